The tests for the menu's Play button check that its delay runs in real time only with the game paused, at a time scale of 0. A delay that followed game time at other scales would pass unnoticed, although it would hand over too late in slow motion and too early in fast forward. Please cover a slowed and a sped-up game as well, and a time scale that changes while taps are still waiting. These cases should be held to the same one-frame tolerance as the existing hand-over checks, which must stay as strict as they are.

The paused test loads the menu, sets the time scale to 0, taps Play and waits for the click sound, which serves as the time stamp of the hand-over. It then compares that stamp with the moment of the tap plus `MainController::PLAY_DELAY_SECONDS`. It rules out a delay that freezes with the game, but 0 is the only scale it tries.

The other hand-over tests run at the runtime's default scale of 1, where game time and real time advance together. They therefore say nothing about which of the two the delay follows. Between them, the present checks separate the two kinds of time at one point only, the paused one.

That leaves room for a plausible mistake. Suppose the controller counted game time while the game runs and fell back to real time when the scale is 0. At scale 1 both clocks agree, and at scale 0 the fallback applies, so every present timing check would accept it. `MainController` documents its delay as real time without any such exception, so the tests should hold it to that.

I pick 0.25 and 4 as the additional scales because they fail in opposite directions. The delay is 1.5 seconds. Counted in game time at 0.25, it would take 6 real seconds, while the 200-frame limit allows about 3.3, so `RunUntil` would return false and the test would stop there. Counted in game time at 4, it would end after about 0.375 real seconds.

The tolerance already catches the early case. The check centres on half a frame after the due time and allows half a frame either way plus 1e-9 for rounding. For a tap at 2.0 seconds of real time, it accepts a sound from 3.5 to about 3.517. A delay in game time at scale 4 would sound at about 2.375 and fail clearly. Under the present tests nobody taps at scale 4, so the same fault would go through.

The tolerance expression now stands in three tests, twice in the one with two taps, and the new cases would repeat it further. I move it into one fixture function, `ExpectHandOver`, which takes the index of the sound and the time of the tap. The bounds stay exactly as they are: the expected value is still the tap plus the delay plus `FRAME / 2`, and the tolerance is still `FRAME / 2 + 1e-9`. The explanation of the centring moves along with it, so it sits beside the arithmetic it describes.

Because the helper indexes the vector, it first asserts that the index is below the number of recorded sounds. The tests that call it already wait for the sounds or assert their count, so this is only a safeguard against a later caller that forgets to. The index also goes into the failure message, since a failure inside a shared function would otherwise not tell which of two taps was off.

A second function, `PlayAtTimeScale`, holds the sequence that the paused test runs today: load, set the scale, tap, wait and check. The paused test keeps its name and calls it with 0, and the two new tests call it with 0.25 and 4. I prefer separate tests to a loop in one test, because each then starts with a fresh fixture and an indicator that is still hidden. A loop would find the indicator already showing after its first round.

I also want each case to prove that it ran at the scale it names. If setting the scale had no effect, the fast and slow cases would silently repeat the normal one. So the function notes `Time::TimeSinceStart()` at the tap and, once the sound has come, compares the game time that passed with the scale times the real time that passed. `RunUntil` checks its condition after each frame, so both clocks are read for the frame that raised the sound. The tolerance of 1e-6 only has to absorb the rounding of a running sum.

The same function checks the loading indicator, hidden right after the tap and active once the sound has been raised. The normal-speed test already checks both, and the player needs that feedback just as much in a paused or slowed game. This relies on the scene "game" staying unregistered in these tests: the load then only logs an error and the menu stays open, so the indicator's pointer remains valid. I state that condition in the comment, because a test that registers the game could not use the function as freely.

A constant scale still leaves one case out: a scale that changes while a delay is running. A delay that converted its length with the scale at the moment of the tap would pass every constant case. So one more test taps at normal speed, pauses the game after half a second and taps again while it is paused. After another half second it raises the scale to 4 and waits for both sounds.

The numbers keep the faulty variants apart from the right one. If game time were counted, the first tap would gain 0.5 seconds before the pause, none during it, and the last 1.0 in 0.25 real seconds at scale 4. It would sound about 1.25 real seconds after the tap instead of 1.5. The second tap would gain nothing during the pause and then need 0.375 real seconds, so it would sound after about 0.875. Both lie far outside a tolerance of one frame in total.

Before the scale goes up to 4, that test also expects that no sound has been raised. About one second has then passed since the first tap, give or take the frame by which each `RunSeconds` may overshoot, so the real delay cannot be over yet. The final wait needs at most about one further second for the second tap, which the limit of 200 frames covers comfortably.

The index parameter is a `std::size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence saying that the expected times are real time and that the delay is tried at several scales, since that is now part of what the first fixture is for. The controller itself needs no change: its delay is documented as real time, and routines offer a real-time wait that it probably uses, so the new cases should describe behaviour that already holds.

@@ -3,6 +3,8 @@
  * first fixture loads "main", taps its Play button and records when the click sound is raised,
  * which serves as the time stamp of the hand-over to "game". The expected times are worked out
  * from the moment of the tap, so the tests depend on the clock advancing in steps of one FRAME.
+ * They are real times, whatever the speed of the game: the delay is tried at several time scales,
+ * and with a scale that changes while taps are waiting.
  * The second fixture tests the power-up cover, first on a hand-made menu and then inside the kit's
  * own game scene.
  */
@@ -20,6 +22,7 @@
 #include "startup/MenuPlayController.hpp"
 #include "support/EngineTest.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
 
     const std::vector<double>& SoundTimes() const { return m_soundTimes; }
 
+    // Checks that the sound at `index` belongs to a tap at `tappedAt`. The hand-over happens on
+    // the first frame at or after the delay. Centring on half a frame with half a frame of
+    // tolerance accepts 0 to 1/60 s late and nothing early; the 1e-9 absorbs rounding.
+    void ExpectHandOver(std::size_t index, double tappedAt) const {
+        ASSERT_LT(index, SoundTimes().size());
+        const double due = tappedAt + MainController::PLAY_DELAY_SECONDS;
+        EXPECT_NEAR(SoundTimes()[index], due + FRAME / 2, FRAME / 2 + 1e-9)
+            << "hand-over at index " << index;
+    }
+
+    // Loads the menu, taps Play at the given time scale and checks the hand-over. "game" has to
+    // stay unregistered, so that the menu outlives the hand-over and its indicator can be read.
+    void PlayAtTimeScale(double scale) {
+        const engine::Scene main = LoadMain();
+        engine::GameObject* loading = Find(main, "Loading");
+        ASSERT_NE(loading, nullptr);
+
+        engine::Time::SetTimeScale(scale);
+        const double gameTimeAtTap = engine::Time::TimeSinceStart();
+        const double tappedAt = TapPlay(main);
+        EXPECT_FALSE(loading->ActiveSelf());
+
+        // 200 frames are about 3.3 s, more than twice the delay.
+        ASSERT_TRUE(RunUntil([&] { return !SoundTimes().empty(); }, 200));
+        ExpectHandOver(0, tappedAt);
+        EXPECT_TRUE(loading->ActiveSelf());
+        // Proves that the game really ran at this scale during the wait; otherwise the test would
+        // only repeat the one at normal speed.
+        EXPECT_NEAR(engine::Time::TimeSinceStart() - gameTimeAtTap,
+                    scale * (SoundTimes()[0] - tappedAt), 1e-6);
+    }
+
 private:
     engine::Event<>::Id m_soundListener = 0;
     std::vector<double> m_soundTimes;
@@ -90,11 +125,7 @@
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("game").IsValid());
 
     ASSERT_TRUE(RunUntil([&] { return !SoundTimes().empty(); }, 10));
-    // The hand-over happens on the first frame at or after the delay. Centring on half a frame
-    // with half a frame of tolerance accepts 0 to 1/60 s late and nothing early; the 1e-9 absorbs
-    // rounding.
-    EXPECT_NEAR(SoundTimes()[0], tappedAt + MainController::PLAY_DELAY_SECONDS + FRAME / 2,
-                FRAME / 2 + 1e-9);
+    ExpectHandOver(0, tappedAt);
     EXPECT_TRUE(loading->ActiveSelf());
 
     ASSERT_TRUE(RunUntil([] { return IsLoaded("game"); }, 10));
@@ -106,14 +137,39 @@
 }
 
 TEST_F(MainControllerTest, PlayIsRealTimeWhileTheGameIsPaused) {
-    const engine::Scene main = LoadMain();
-    // With a time scale of 0 a wait counted in scaled time would never end, and the 200-frame
-    // limit, about 3.3 s, would fail the test.
+    // With a time scale of 0 a wait counted in scaled time would never end, and the frame limit
+    // would fail the test.
+    PlayAtTimeScale(0);
+}
+
+TEST_F(MainControllerTest, PlayIsRealTimeInSlowMotion) {
+    // A wait counted in scaled time would take four times the delay, which is past the frame
+    // limit.
+    PlayAtTimeScale(0.25);
+}
+
+TEST_F(MainControllerTest, PlayIsRealTimeInFastForward) {
+    // A wait counted in scaled time would be over after a quarter of the delay.
+    PlayAtTimeScale(4);
+}
+
+// The scale changes under two running waits: the first tap falls before the pause, the second
+// into it. A wait that was converted once with the scale at its tap would pass the tests above,
+// but not this one.
+TEST_F(MainControllerTest, PlayIsRealTimeWhenTheTimeScaleChangesDuringTheDelay) {
+    const engine::Scene main = LoadMain();
+    const double firstTap = TapPlay(main);
+    RunSeconds(0.5);
     engine::Time::SetTimeScale(0);
-    const double tappedAt = TapPlay(main);
-    ASSERT_TRUE(RunUntil([&] { return !SoundTimes().empty(); }, 200));
-    EXPECT_NEAR(SoundTimes()[0], tappedAt + MainController::PLAY_DELAY_SECONDS + FRAME / 2,
-                FRAME / 2 + 1e-9);
+    const double secondTap = TapPlay(main);
+    RunSeconds(0.5);
+    // About one second after the first tap, neither delay is over.
+    EXPECT_TRUE(SoundTimes().empty());
+
+    engine::Time::SetTimeScale(4);
+    ASSERT_TRUE(RunUntil([&] { return SoundTimes().size() == 2; }, 200));
+    ExpectHandOver(0, firstTap);
+    ExpectHandOver(1, secondTap);
 }
 
 // "game" stays unregistered here, so that "main" outlives the first hand-over and the second
@@ -131,10 +187,8 @@
     // Taps at t and t + 0.5 must sound at t + delay and t + 0.5 + delay. A second tap that
     // restarted the wait would move the first time, and one that was ignored would leave a single
     // entry.
-    EXPECT_NEAR(SoundTimes()[0], firstTap + MainController::PLAY_DELAY_SECONDS + FRAME / 2,
-                FRAME / 2 + 1e-9);
-    EXPECT_NEAR(SoundTimes()[1], secondTap + MainController::PLAY_DELAY_SECONDS + FRAME / 2,
-                FRAME / 2 + 1e-9);
+    ExpectHandOver(0, firstTap);
+    ExpectHandOver(1, secondTap);
     EXPECT_EQ(CountLog("scene \"game\" is not registered"), 2) << "each run asked for the game";
 }
 
